The agent memory tests never check what happens when a memory's expiry time equals the current time, so an off-by-one there would go unnoticed. Please pin down that exact moment for an agent's active list and for the memory prompt, and confirm that zero still means no expiry.

The rule documented for `expiresAt` is that 0 means never, and that an active memory with 1 <= `expiresAt` <= now is left out. The shared fixture `goldenPromptMemories` has one memory that expires at `kPromptNow - 1` and one at `kPromptNow + 1`. Both get the same result whether the upper comparison is `<=` or `<`, so the tick where the two differ is untested. Such a mistake would keep giving an agent a temporary rule at the moment it is meant to end.

I want single-memory inputs rather than another entry in the shared fixture. That fixture feeds a golden text and several exact counts, so a new entry there could disturb checks unrelated to expiry. It would also hide the boundary among many other memories. With one memory in the list, the size of `activeMemories` answers the question directly, and streaming `expiresAt` into the failure message names the value that broke.

For the list, I call `s_selectAgentMemoriesForProvider` for "codex" with expiry times 0, 1, `kPromptNow` and `kPromptNow + 1`, and expect 1, 0, 0 and 1 active memories. The values 0 and 1 pin the lower end of the range, where "never" turns into a real time long past. With `kPromptNow` at 133500000000000000, a memory expiring at that same value must be gone, while one expiring at 133500000000000001 must still be there. A selection that wrongly used `<` would return one memory for the first of these, and the new check would fail.

The prompt deserves its own check because its text depends on whether anything is left to show. The present lines check a pending memory meant only for "codex", which leaves `pendingCount` at 0 for "user", but they say nothing about expiry. I compose a prompt for "user" from one active memory expiring at `kPromptNow`, and expect `activeMemories` to be empty and the markdown to lack the "## Active Memory" heading. I leave pending memories with an expiry time alone, since the documented rule speaks only of active ones. The program itself needs no change, because these expectations follow from its documented rule.

@@ -422,6 +422,12 @@
     const KolvaAgentMemoryPrompt other = s_composeAgentMemoryPrompt(
         "user", "", {agentMemory(1, "pending_approval", {"codex"})}, kolva_test::kPromptNow);
     EXPECT_EQ(other.pendingCount, 0u);
+    // A memory that expires exactly now is no content either, so its section stays away.
+    KolvaAgentMemory expiring = agentMemory(1, "active", {"user"});
+    expiring.expiresAt = kolva_test::kPromptNow;
+    const KolvaAgentMemoryPrompt expired = s_composeAgentMemoryPrompt("user", "", {expiring}, kolva_test::kPromptNow);
+    EXPECT_TRUE(expired.activeMemories.empty());
+    EXPECT_EQ(expired.markdown.find("## Active Memory"), std::string::npos);
 }
 
 TEST(KolvaAgentMemory, ListsPerAgent)
@@ -448,4 +454,19 @@
     EXPECT_TRUE(sawClaudeOnly);
 }
 
+TEST(KolvaAgentMemory, ActiveMemoryEndsAtItsExpiryTime)
+{
+    // Zero means no expiry; any other time leaves the memory out from that very tick on.
+    const struct {
+        int64_t expiresAt;
+        size_t activeCount;
+    } cases[] = {{0, 1}, {1, 0}, {kolva_test::kPromptNow, 0}, {kolva_test::kPromptNow + 1, 1}};
+    for (const auto& c : cases) {
+        KolvaAgentMemory memory = agentMemory(1, "active", {"codex"});
+        memory.expiresAt = c.expiresAt;
+        const KolvaAgentMemoryList list = s_selectAgentMemoriesForProvider("codex", {memory}, kolva_test::kPromptNow);
+        EXPECT_EQ(list.activeMemories.size(), c.activeCount) << c.expiresAt;
+    }
+}
+
 } // namespace
